VEXOLDAPDNDomainName does not understand escaping or quoting in a base DN. A comma that belongs to a value, as in `ou=Sales\, North,dc=example,dc=com` or `ou="Sales, North",dc=example,dc=com`, is taken as a separator, so a valid DN is refused or, worse, yields a wrong domain name. Commas that are escaped or inside a quoted value should stay part of that value, and a dc value written in quotes or with hexadecimal escapes should give the plain label. A quoted value that never closes should be refused as a bad argument. Plain DNs must keep their present results.

VEXOLDAPDNDomainName walks over the DN with `dn.find(',', pos)` and treats every comma as the end of a component. That is right only while no value contains a comma. The string form of a DN allows one, either behind a backslash or inside a quoted value, and organisational units with such names are quite ordinary. The bind code in ldap_bind.cpp passes `Info->szBaseDN` here and gives up with -1 when the conversion fails, so an administrator with such a base DN probably cannot join at all.

Take `ou=Sales\, North,dc=example,dc=com`. The present loop finds the comma at position 9 and cuts out `ou=Sales\`, whose type is not dc, so it is skipped. The next part is ` North`, which has no `=`, so the call records KELBC_ERR_ARG and returns -1. The quoted spelling `ou="Sales, North",dc=example,dc=com` fails in the same way, because ` North"` has no `=` either.

The second outcome is worse because it is silent. For `ou=a\,dc=b,dc=example,dc=com` the text `dc=b` is part of the ou value, but the present loop sees a component of its own and takes `b` as a label. The result is `b.example.com` with return code 0, where the DN denotes `example.com`. A caller has no way to notice this.

There is a smaller gap on the value side. A dc value may itself be quoted or contain a backslash followed by two hexadecimal digits, so `dc=ex\61mple` is another spelling of `dc=example`. Today the trimmed value goes straight to Label, which accepts only letters, digits and hyphens, so the backslash or the quote gets the DN refused. Once the splitting understands these forms, it would be odd to refuse them in the one component whose value matters.

I split the work into two helpers that match the two questions: where a component ends, and what a dc value says. RdnEnd takes the text and the start position, and returns the next comma that really separates, or the size of the text when there is none. DcValue takes the trimmed value and produces the plain label text. The loop keeps its shape, its type comparison and its call to Label, so the rules for what counts as a label stay in one place.

The alternative that suggests itself is to decode the whole DN first and leave the loop as it is. That cannot work, because after decoding an escaped comma looks exactly like a separator and the information is lost. Splitting has to happen on the raw text and decoding afterwards on each value. Handing the job to an LDAP library's DN parser would also work, but it would give the SDK a new dependency for a small piece of text handling.

The delicate part of RdnEnd is deciding when a quote opens a quoted value. I let it do so only as the first non-blank character after the first `=`. A value such as `ou=5" rack` is sloppy, but it passes today as an ordinary skipped component. If any quote could open a quoted value, that DN would suddenly swallow the following commas. With the narrow rule, `ou=5" rack,dc=example,dc=com` still gives `example.com`. If the component has no `=`, the search may find one in a later component, but the loop returns at the separating comma before it gets there.

A backslash in RdnEnd simply skips the next character. That is enough for the hexadecimal form too: in `\2C` the `2` is skipped and the `C` is neither a comma nor a quote. Inside quotes the same rule lets `\"` pass without closing the value. If the text ends while a quoted value is still open, RdnEnd returns `std::string::npos` and the caller gets KELBC_ERR_ARG. This is a deliberate tightening: `ou="x,dc=example,dc=com` gives `example.com` today, but in that text everything after the quote belongs to an unfinished value, so no domain name can be read from it.

DcValue can be stricter and shorter than a general decoder. The escapes that are not hexadecimal stand for a blank or punctuation, and Label accepts none of those, so such a value would be refused anyway. I therefore decode only two hexadecimal digits and refuse any other backslash at once. For `ex\61mple` the digits give 6 * 16 + 1, which is 97 or `a`, and the label becomes `example`. An escape can also decode to something unsuitable, such as `\2C` for a comma or `\00` for a zero byte. Since Label runs on the decoded text, it still refuses both.

Trim runs before the decoding and knows nothing about escapes. For `dc=com\ ` with an escaped blank at the end it cuts the blank and leaves `com\`. That looks wrong at first, but the dangling backslash makes DcValue fail, and a label that ends in a blank has to be refused in any case. I prefer a comment at Trim to a second trimming rule. Blanks inside quotes survive Trim, so `dc=" com"` reaches Label with its blank and is refused there.

Components other than dc are still passed over without looking at their value, so a malformed escape in an ou value does not become a new error. Only the position of the separators changes for them, apart from a quoted value that never closes, which is refused there too. An empty DN and a trailing separator comma still produce one empty part without `=`, which is refused. When the last comma is escaped, as in `dc=com,ou=x\,`, it is no longer a separator, and the result is `com` instead of a refusal.

For plain DNs nothing moves. With `dc=a,dc=b`, RdnEnd returns 4 and then 9, exactly the positions the present code uses, and `pos` reaches 10 and ends the loop. The comment above the loop and the one at the head of the helpers both describe splitting at commas without qualification, so they have to be adjusted. The signature and the error code for a bad DN stay the same, so the callers need no change.

Tests should pin down both spellings of `Sales, North` giving `example.com`, and above all `ou=a\,dc=b,dc=example,dc=com` giving `example.com`, since that is the silent error. On the value side, `dc=ex\61mple,dc=com` and `dc="example",dc=com` should give `example.com`, while `dc=a\,b`, `dc=com\` and `dc="a"b` are refused. An unclosed quote should be refused with 0x0D00, and a stray quote in the middle of an ou value should still be harmless. The plain case, the empty DN and the trailing comma belong next to them to show that ordinary input behaves as before.

@@ -16,8 +16,9 @@
 // Answers whether the machine is joined and which domain it belongs to, and derives a domain name
 // from a base DN. The first two start from SssdJoinedDomain, which returns 0 or a core error code
 // and leaves the name empty when no domain is set. The DN conversion touches no configuration: it
-// splits the text at commas, trims each part with Trim and accepts a component if Label finds 1 to
-// 63 letters, digits or hyphens.
+// splits the text at the commas that RdnEnd finds, trims each part with Trim, takes the quotes and
+// escapes off a dc value with DcValue and accepts the result if Label finds 1 to 63 letters, digits
+// or hyphens.
 bool Label(const std::string &s) {
     if (s.empty() || s.size() > 63) return false;
     for (char c : s)
@@ -25,10 +26,61 @@
     return true;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Cuts an escaped blank at the end as well. The backslash that remains makes DcValue refuse the
+// value, which is right because no label ends in a blank.
 std::string Trim(const std::string &s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The end of the component that starts at pos: the next comma that is neither escaped with a
+// backslash nor inside a quoted value, else the size of the text. npos when a quoted value never
+// closes. A quote opens a quoted value only as the first character after '=' and any blanks;
+// elsewhere it is ordinary text.
+size_t RdnEnd(const std::string &dn, size_t pos) {
+    size_t eq = dn.find('=', pos);
+    size_t open = eq == std::string::npos ? eq : dn.find_first_not_of(" \t", eq + 1);
+    bool quoted = false;
+    for (size_t i = pos; i < dn.size(); ++i) {
+        if (dn[i] == '\\') {
+            ++i;  // the escaped character never separates or closes anything
+        } else if (dn[i] == '"' && (quoted || i == open)) {
+            quoted = !quoted;
+        } else if (dn[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? std::string::npos : dn.size();
+}
+
+// Takes the quotes and the hexadecimal escapes (a backslash and two digits) off a trimmed dc value.
+// The other escapes stand for a blank or punctuation, which no label holds, so they are refused
+// here, as are a dangling backslash and quotes that do not enclose the whole value.
+bool DcValue(const std::string &s, std::string *pValue) {
+    bool quoted = !s.empty() && s[0] == '"';
+    pValue->clear();
+    for (size_t i = quoted ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == '"') return quoted && i + 1 == s.size();
+        if (s[i] != '\\') {
+            *pValue += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size()) return false;
+        int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        *pValue += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return !quoted;
 }
 
 }  // namespace
@@ -77,6 +129,9 @@
     }
 }
 
+// A comma that is escaped or stands in a quoted value belongs to that value. The values of other
+// components than dc are not decoded, so a malformed escape there is no error, whereas a quoted
+// value that never closes is refused in any component.
 extern "C" int VEXOLDAPDNDomainName(const char *szBaseDN, char *szDomain, size_t cbDomain) {
     if (!szBaseDN || !szDomain || cbDomain == 0) {
         KELBC_ERR_SET(KELBC_ERR_ARG);
@@ -85,22 +140,25 @@
     try {
         std::string dn(szBaseDN), domain;
         size_t pos = 0;
-        // The bound includes dn.size(), so an empty DN or a trailing comma yields one empty part,
-        // which has no '=' and is refused. For "dc=a,dc=b" the commas are taken at 4 and 9, and
-        // pos 10 ends the loop.
+        // The bound includes dn.size(), so an empty DN or a trailing separator comma yields one
+        // empty part, which has no '=' and is refused. For "dc=a,dc=b" the parts end at 4 and 9,
+        // and pos 10 ends the loop.
         while (pos <= dn.size()) {
-            size_t comma = dn.find(',', pos);
-            if (comma == std::string::npos) comma = dn.size();
-            std::string rdn = dn.substr(pos, comma - pos);
-            pos = comma + 1;
+            size_t end = RdnEnd(dn, pos);
+            if (end == std::string::npos) {
+                KELBC_ERR_SET(KELBC_ERR_ARG);
+                return -1;
+            }
+            std::string rdn = dn.substr(pos, end - pos);
+            pos = end + 1;
             size_t eq = rdn.find('=');
             if (eq == std::string::npos) {
                 KELBC_ERR_SET(KELBC_ERR_ARG);
                 return -1;
             }
             if (strcasecmp(Trim(rdn.substr(0, eq)).c_str(), "dc") != 0) continue;
-            std::string label = Trim(rdn.substr(eq + 1));
-            if (!Label(label)) {
+            std::string label;
+            if (!DcValue(Trim(rdn.substr(eq + 1)), &label) || !Label(label)) {
                 KELBC_ERR_SET(KELBC_ERR_ARG);
                 return -1;
             }
